The dialog screenshot test pictures the rule dialog only as it opens for editing the .cpp type. A user who adds a file type meets the same dialog in its add mode, and no picture shows that form in any interface language, so a cut-off label or an odd empty field there would go unseen. Please have the test also picture the add form in each language it runs in, both as it first opens and filled in with the style that .cpp uses. It should also check that choosing that style shows the same style texts as editing .cpp does, and that the typed extension and description stay.

The test opens the source-type, rule and about dialogs once per interface language and saves a picture of each. For the rule dialog it saves one picture, named from "dialog-rule-" and the language, and it passes MODE_EDIT with m_pFileExt pointing at the .cpp entry. CounterRuleDlg also has MODE_ADD, which a user reaches when defining a new extension. The test never constructs the dialog that way, so that form has neither a picture nor a check here.

The gap matters because the two modes start from different contents. In edit mode the fields are filled from an existing entry, while a new type starts from a blank one, and the labels, the empty fields and the style box have to look right in that state too. I want two pictures of the add form: one as it opens, and one filled in, because the second shows translated labels beside real text and comment markers.

The header gives what the add form needs. Besides m_pRuleMap it takes m_pExtMap, the extensions that already exist, which it uses to refuse a known one. That map is const for the dialog, so the dialog probably writes its result into the entry behind m_pFileExt. I therefore give it a blank FileExtension rather than leave the pointer null. That object is declared before the dialog in the same block, so it is destroyed after the dialog, and since the test never presses OK nothing should be written to it or to the manager's maps.

For the filled picture I need a style that certainly exists. Writing a style name into the test would tie it to the contents of the rules file, and computing an index from the rule map would assume how the box is ordered. The edit dialog already shows the style of .cpp, so I read the index with GetSelection while that dialog is open and use it again in the add dialog. This assumes that both modes fill the box from the same rule map in the same order, which is probably so because they share the class and the map. The index starts as wxNOT_FOUND, and a check in the edit block fails if the box named no style.

Setting the selection in code does not raise the event that a user's choice raises, and the test already works around this for the type list. Here the dialog offers UpdateStyleFields publicly, and it shows the description and the markers of the style the box names. Calling it directly is simpler than building a combo box event by hand, and it leaves no doubt about which event type is bound.

The checks compare the add form with the edit form instead of with fixed strings. A small helper collects the style description and the single-line, multi-line begin and multi-line end markers. If the edit form shows some four texts for .cpp, the add form must show the same four once that style is chosen, whatever the language or the rules file says. The test also checks that the typed extension ".sample" and the description "Sample source" are still in their fields afterwards, since choosing a style should not touch them.

Take "ja" as an example. Today the rule dialog yields the single picture dialog-rule-ja, which keeps its name. With the change there are also dialog-rule-add-ja, taken before anything is typed, and dialog-rule-add-filled-ja, taken after the style is chosen. For "en" the two new names end in "en" in the same way. The comparison of the edit form's title with English text stays as it is.

I do not check the title of the add form, because whether it shares its wording with the edit form still has to be checked in the dialog's own source. The new code needs the headers of the owner-drawn combo box and the text control, as the dialog's header only declares those classes forward, and <vector> for the helper's result. The opening comments also have to say that the rule dialog is pictured in both modes.

@@ -1,4 +1,5 @@
-// Pictures of the three dialogs in each interface language, filled as a user meets them.
+// Pictures of the three dialogs in each interface language, filled as a user meets them; the
+// rule dialog is pictured both for editing a type and for adding one.
 #include "AboutDlg.h"
 #include "CounterRuleDlg.h"
 #include "CountingManager.h"
@@ -9,15 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 #include <wx/checklst.h>
 #include <wx/config.h>
+#include <wx/odcombo.h>
+#include <wx/textctrl.h>
 
 namespace {
 // Runs once per interface language: it stores the language before starting the program, marks the
 // .c and .cpp types selected, then opens the source-type, rule and about dialogs in turn and saves
-// a picture of each. Titles are compared with English text, which must match only for "en". Each
-// dialog sits in its own block, so it is destroyed before the next one opens.
+// a picture of each; the rule dialog opens twice, to edit .cpp and to add a type, and the add form
+// is pictured blank and filled. Titles are compared with English text, which must match only for
+// "en". Each dialog sits in its own block, so it is destroyed before the next one opens.
 class DialogScreenshotTest : public testing::TestWithParam<const char*> {};
+
+// What the rule dialog shows of the chosen style: its description and its comment markers.
+std::vector<wxString> StyleTexts(const CounterRuleDlg& dialog) {
+    return {dialog.m_pTxtStyleDesc->GetValue(), dialog.m_pTxtSingle->GetValue(),
+            dialog.m_pTxtMultiBegin->GetValue(), dialog.m_pTxtMultiEnd->GetValue()};
+}
 
 TEST_P(DialogScreenshotTest, TheDialogsAreCompleteInEveryLanguage) {
     const wxString language = GetParam();
@@ -31,6 +42,9 @@
     manager.m_extMap[".c"]->m_bSelected = true;
     manager.m_extMap[".cpp"]->m_bSelected = true;
     const bool english = language == "en";
+    // The style of .cpp as the edit form shows it; the add form is filled with the same one.
+    int cppStyle = wxNOT_FOUND;
+    std::vector<wxString> cppStyleTexts;
 
     {
         SrcTypeSelDlg dialog(frame);
@@ -54,6 +68,28 @@
         dialog.Show();
         EXPECT_EQ(dialog.GetTitle() == "File type setting dialog", english);
         uitest::SaveWindowScreenshot("dialog-rule-" + language, &dialog);
+        cppStyle = dialog.m_pComboStyle->GetSelection();
+        EXPECT_NE(cppStyle, wxNOT_FOUND);
+        cppStyleTexts = StyleTexts(dialog);
+    }
+    {
+        // Declared before the dialog, which points to it, so that it outlives the dialog.
+        FileExtension added("", "", "", false);
+        CounterRuleDlg dialog(frame, CounterRuleDlg::MODE_ADD);
+        dialog.m_pRuleMap = &manager.m_ruleMap;
+        dialog.m_pExtMap = &manager.m_extMap;
+        dialog.m_pFileExt = &added;
+        dialog.Show();
+        uitest::SaveWindowScreenshot("dialog-rule-add-" + language, &dialog);
+        dialog.m_pTxtExt->ChangeValue(".sample");
+        dialog.m_pTxtDesc->ChangeValue("Sample source");
+        // Setting the selection raises no event, so the style's fields are updated by hand.
+        dialog.m_pComboStyle->SetSelection(cppStyle);
+        dialog.UpdateStyleFields();
+        EXPECT_EQ(StyleTexts(dialog), cppStyleTexts);
+        EXPECT_EQ(dialog.m_pTxtExt->GetValue(), ".sample");
+        EXPECT_EQ(dialog.m_pTxtDesc->GetValue(), "Sample source");
+        uitest::SaveWindowScreenshot("dialog-rule-add-filled-" + language, &dialog);
     }
     {
         AboutDlg dialog(frame);
